The printer hooks of ALSA and JACK are looked up a single time per run. If the first QuietAudioProbe, or the first call to AlsaFound() or JackFound(), comes before one of these libraries is in the process, that library counts as absent for good, and its failed probes fill standard error even inside later probes. A library that arrives later should be silenced by the next outermost probe, and AlsaFound() and JackFound() should then report it. A probe must still put back only the printers that it silenced itself. Nothing new may be loaded for this.

TheHooks() fills a function-local static from a lambda, so the lookup runs exactly once, on the first call. Inside it, Loaded() asks for "libasound.so.2" and "libjack.so.0", and Symbol() returns null when the library is null. A missing library therefore leaves its pointers null in the static, and no later call can correct that. The result of the first look becomes the answer for the whole run.

That is right only if both libraries are in the process before anyone asks. The header says that the copies are brought in by PortAudio and, for JACK, by Orvex's own JACK output as well. Either of them may load its library at run time, possibly inside the very scope that the first probe is meant to keep quiet. I still have to check how each build links them, but this code should not depend on it. The tests call AlsaFound() and JackFound() to decide whether to skip, so an early negative answer would also turn a useful test into a skip.

Take a process where ALSA is absent when the first probe is constructed and is loaded afterwards. Today the first call stores alsaSet as nullptr. The second probe reads the same static, sees nullptr, and does not install DiscardAlsa, so ALSA prints as usual. With the new lookup, the stored ALSA handle is still null on the second call, so Loaded("libasound.so.2") runs again and returns a handle. Provided the library exports snd_lib_error_set_handler, alsaSet is then set and the second probe silences ALSA.

The retry should be decided per library and by its handle, not by its function pointers. If JACK is present but lacks one of the four symbols, asking again will not make the symbol appear, and each attempt would take another reference through dlopen. With a static handle for each library, a library that has been found is never looked up again, while a missing one costs one failed dlopen per lookup. RTLD_NOLOAD stays in Loaded(), so retrying still brings nothing new into the process.

Retrying creates a new problem at the other end of the scope. The destructor calls TheHooks() as well, which is harmless while the result never changes. Suppose that ALSA arrives while the outermost probe is alive: the constructor saw alsaSet as nullptr and silenced nothing, but a fresh lookup in the destructor would find the setter and call it with nullptr. That would reset a printer that this probe never touched, including a handler that other code may have installed. So the outermost constructor has to keep a copy of the hooks it used, and the destructor has to work from that copy. In this example the copy still holds nullptr for alsaSet, and ALSA is left alone.

The copy fits next to depth in the anonymous namespace, because only the outermost probe silences and restores, so one record is enough for the process. A member would need a change to the header for no benefit. The saved JACK printers stay in the object as they are. Nested probes still return early, so a library that arrives during an outer scope is picked up by the next outermost probe.

Today the language makes the one-time initialisation of the static safe across threads. Once later calls may write to the hooks, that guarantee no longer covers them. Probes are documented for one thread at a time, but the two static queries carry no such warning in their own comment. I therefore want a mutex around the lookup, and TheHooks() should return the struct by value, so that no caller holds a reference to something another call may be filling in. The struct is five pointers, so copying it costs next to nothing.

A test should pin down that a query made before the library is loaded returns false, and that after a dlopen of the library the same query returns true and a new probe silences the printer. A second test should load ALSA inside a live probe, install a handler of its own, and check that the handler survives the probe's destructor. Both need a process in which the library is not linked from the start, so they probably belong in a separate test binary and should skip where the library is not installed.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #if __has_include(<dlfcn.h>)
 #include <dlfcn.h>
@@ -21,7 +22,8 @@
 void DiscardAlsa(const char*, int, const char*, int, const char*, ...) {}
 void DiscardJack(const char*) {}
 
-// The hooks, looked up once in the libraries the process has loaded already.
+// The hooks, looked up in the libraries the process has loaded already; null where a library is
+// not there (yet).
 struct Hooks {
     AlsaSetPrinter alsaSet = nullptr;
     JackSetPrinter jackSetError = nullptr;
@@ -48,22 +50,34 @@
 }
 #endif
 
-const Hooks& TheHooks() {
-    static const Hooks hooks = [] {
-        Hooks h;
+// A library that was missing is looked for again on the next call, as it may be loaded only
+// after the first probe. One that was found is not looked up again. Returned by value: a later
+// call, perhaps on another thread, may fill in more.
+Hooks TheHooks() {
+    static std::mutex mutex;
+    static Hooks hooks;
+    const std::lock_guard<std::mutex> lock(mutex);
 #ifdef ORVEX_HAVE_DLFCN
-        void* alsa = Loaded("libasound.so.2");
-        h.alsaSet = Symbol<AlsaSetPrinter>(alsa, "snd_lib_error_set_handler");
-        void* jack = Loaded("libjack.so.0");
-        h.jackSetError = Symbol<JackSetPrinter>(jack, "jack_set_error_function");
-        h.jackSetInfo = Symbol<JackSetPrinter>(jack, "jack_set_info_function");
-        h.jackError = Symbol<JackPrinter*>(jack, "jack_error_callback");
-        h.jackInfo = Symbol<JackPrinter*>(jack, "jack_info_callback");
+    static void* alsa = nullptr;
+    static void* jack = nullptr;
+    if (alsa == nullptr) {
+        alsa = Loaded("libasound.so.2");
+        hooks.alsaSet = Symbol<AlsaSetPrinter>(alsa, "snd_lib_error_set_handler");
+    }
+    if (jack == nullptr) {
+        jack = Loaded("libjack.so.0");
+        hooks.jackSetError = Symbol<JackSetPrinter>(jack, "jack_set_error_function");
+        hooks.jackSetInfo = Symbol<JackSetPrinter>(jack, "jack_set_info_function");
+        hooks.jackError = Symbol<JackPrinter*>(jack, "jack_error_callback");
+        hooks.jackInfo = Symbol<JackPrinter*>(jack, "jack_info_callback");
+    }
 #endif
-        return h;
-    }();
     return hooks;
 }
+
+// The hooks the outermost probe silenced with. Its end restores through these, so that a library
+// loaded in the meantime, which was never silenced, is left alone.
+Hooks silenced;
 
 // Probes nest (an open that fails terminates PortAudio inside its own quiet scope): only the
 // outermost one silences and restores.
@@ -73,7 +87,8 @@
 
 QuietAudioProbe::QuietAudioProbe() {
     if (depth.fetch_add(1) != 0) return;
-    const Hooks& hooks = TheHooks();
+    silenced = TheHooks();
+    const Hooks& hooks = silenced;
     if (hooks.alsaSet != nullptr) hooks.alsaSet(&DiscardAlsa);
     if (hooks.jackUsable()) {
         savedJackError_ = *hooks.jackError;
@@ -85,7 +100,7 @@
 
 QuietAudioProbe::~QuietAudioProbe() {
     if (depth.fetch_sub(1) != 1) return;
-    const Hooks& hooks = TheHooks();
+    const Hooks& hooks = silenced;
     if (hooks.alsaSet != nullptr) hooks.alsaSet(nullptr);  // null: ALSA's own printer
     if (hooks.jackUsable()) {
         if (savedJackError_ != nullptr) hooks.jackSetError(savedJackError_);
